In the stand-in session, an active tap can hold an event up for any length of time and stays enabled. The Mac switches such a tap off and tells it so. Do the same here, so that a callback that is too slow shows up in tests.

For an active tap, postEvent calls the callback, takes whatever it returns and moves on, without looking at how long the call took. The only thing here that disables a tap and sends it a notice is switchTapsOff, which acts on all active taps and takes its reason from the caller. A test can therefore announce a timeout, but a callback that really blocks never causes one, although on the Mac that is the usual origin of tapDisabledByTimeout.

I want to time the active callback with std::chrono::steady_clock and, when it takes longer than one second, switch off that tap alone. Calling switchTapsOff from postEvent would be wrong, because it would also disable taps that answered promptly. Its loop body already does the right thing for a single port, so I move it into a helper that both functions use. The one-second limit is my belief about the Mac, not a documented figure, and the comment should say so. Listen-only taps stay untimed: they get a copy and hold nothing up.

The check has to come before the test for a null event, otherwise a slow callback that deletes its event would escape. The late answer still counts, whether it is an event or null, because the callback may already have changed the event in place. The helper keeps the isActive condition, so a callback that disables its own tap during the slow call gets no notice. Since isEnabled is cleared before the notice goes out, a callback that re-enables its tap on hearing it stays enabled.

Take a callback that sleeps for 1.5 seconds on a mouseMoved event. Today the event passes and the tap remains enabled for the next one. Afterwards the event still passes, but the callback is then called once more with tapDisabledByTimeout, and the tap is off until something enables it again. A callback that takes 5 milliseconds behaves as before. A test should pin down both, plus the slow callback that returns null. A process paused for over a second inside a callback also trips the limit, which I accept.

@@ -15,6 +15,7 @@
 #include "tests/gnustep/standins/system/RunLoopSources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kestrune::gnustep {
@@ -62,6 +63,20 @@
 
 bool isActive(id port) { return tapOf(port).isEnabled && servesPort(port); }
 
+// How long an active tap may hold an event up; we believe that the Mac allows about as much.
+constexpr std::chrono::seconds CallbackLimit{1};
+
+// Only a tap that is enabled and on the run loop; it is told why.
+void switchOff(id port, EventType reason) {
+    if (!isActive(port)) {
+        return;
+    }
+    tapOf(port).isEnabled = false;
+    PostedEvent notice(reason, {});
+    const Tap tap = tapOf(port);
+    tap.callback(nullptr, reason, &notice, tap.userInfo);
+}
+
 void insert(id port, EventTapPlacement placement) {
     const EventTapLocation location = tapOf(port).location;
     const auto position = std::find_if(chain().begin(), chain().end(), [&](id other) {
@@ -94,7 +109,12 @@
             tap.callback(nullptr, type, &copy, tap.userInfo);
             continue;
         }
+        const auto start = std::chrono::steady_clock::now();
         event = tap.callback(nullptr, type, event, tap.userInfo);
+        // What it returned counts all the same.
+        if (std::chrono::steady_clock::now() - start > CallbackLimit) {
+            switchOff(port.get(), EventType::tapDisabledByTimeout);
+        }
         if (event == nullptr) {
             return std::nullopt;
         }
@@ -105,12 +125,7 @@
 
 void switchTapsOff(EventType reason) {
     for (const mac::Retained& port : chainNow()) {
-        if (isActive(port.get())) {
-            tapOf(port.get()).isEnabled = false;
-            PostedEvent notice(reason, {});
-            const Tap tap = tapOf(port.get());
-            tap.callback(nullptr, reason, &notice, tap.userInfo);
-        }
+        switchOff(port.get(), reason);
     }
 }
 
